When a test fails, the files it worked on are gone: the exit handler deletes the test folder, including the output that RunProgram captured. Please add an opt-in environment variable, OSTREL_TEST_KEEP. Any non-empty value leaves the folder in place when the process exits, and its path is printed on standard error even if the process crashes later. In a kept folder, each RunProgram call should also leave a record of the command, in a form that can be pasted into a shell, and the resulting status. With the variable unset or empty, everything stays as it is.

MakeRoot creates the folder with mkdtemp, stores the creating process in g_owner and then always calls std::atexit(RemoveRoot). According to the comment at the top of the file, that handler deletes the folder in the process that created it. So a test process that fails an expectation and exits normally takes its evidence with it. OSTREL_TEST_TMP chooses where the folder goes, but it does not make the folder survive the exit.

The natural place for the switch is MakeRoot, because the handler is registered there. It reads OSTREL_TEST_KEEP once and stores the answer in g_keep. If the answer is yes, the handler is simply not registered. I could instead test the variable inside RemoveRoot, but then a test that changes its environment midway could leave a folder with command records that is deleted after all, or one that is kept without them. One decision at creation keeps both halves consistent.

An empty value counts as unset, which is the rule this function already applies to OSTREL_TEST_TMP. Any other value keeps the folder, and that includes "0". I prefer this to parsing yes and no words, since the variable is something a developer types for one run and then drops.

A kept folder is only useful if one can find it, as mkdtemp replaces the XXXXXX part with random characters. I print the path on standard error, so standard output is undisturbed. The message comes at creation, not at exit: a process that dies from a signal runs no exit handlers, and that is a case where somebody wants the folder. The price is that the line appears before the test results instead of after them.

RunProgram sends the program's standard output and standard error to files named from stem, with the endings .out and .err. In a kept folder with many such pairs, nothing says which command produced which pair. I therefore add a third file with the ending .cmd. It is written before the fork, so a program that hangs still has its command on disk, and written again after the wait with a "# status" line. Tests pass arguments such as "tools 1" and whole bash scripts, so joining the words with spaces would lose their boundaries. ShellWord wraps each word in single quotes and writes an embedded single quote as '\''. The status line starts with #, so a shell reads it as a comment.

Take RunProgram("/bin/bash", {"-ec", "exit 3"}). Today it returns status 3, and its two output files disappear with the folder when the process exits normally. With OSTREL_TEST_KEEP=1 it still returns 3, the folder stays, and the .cmd file holds '/bin/bash' '-ec' 'exit 3' on its first line and # status 3 on its second. With OSTREL_TEST_KEEP set to an empty string, g_keep is false, the handler is registered, no message is printed and no .cmd file is written.

The status expression moves into a local named result, because the record and the returned ProgramRun both need it. Its value is unchanged: the exit status, or -1 for a failed fork or a death by signal. I ignore the result of WriteFileBytes on purpose, since a record that cannot be written should not turn a passing test into a failing one. The comment at the top of the file needs a sentence on the exception, because it says that the handler is registered. The shared header also says that the folder is removed when the process exits; that remains true of the default.

Since the decision is made once per process, a test has to start a separate test process with the variable set. It should check that the folder named on standard error still exists afterwards, and that the .cmd file reproduces an argument with a space and one with a single quote when a shell runs it. A second process with the variable empty should leave no folder behind after a normal exit.

@@ -3,6 +3,8 @@
  * TestRoot creates the folder on first use, under OSTREL_TEST_TMP or /tmp. It also registers an
  * exit handler that deletes the folder, but only in the process that created it. Children started
  * here end with _exit and return the body's result, or 99 when the body throws.
+ * With a non-empty OSTREL_TEST_KEEP no exit handler is registered: the folder stays for inspection,
+ * its path goes to stderr, and RunProgram records each command and its status there.
  */
 #include "common/TestEnv.h"
 
@@ -22,6 +24,20 @@
 namespace {
 
 pid_t g_owner = 0;
+bool g_keep = false;  // set once, when the folder is created
+
+// Quotes one word for a shell, so that a recorded command can be pasted and run again.
+std::string ShellWord(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";  // close the quotes, add an escaped quote, open them again
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
 
 void RemoveRoot() {
   // A forked child that calls exit would otherwise run this handler and delete the parent's
@@ -37,7 +53,15 @@
   std::string pattern = std::string(base && *base ? base : "/tmp") + "/ostrel-test-XXXXXX";
   if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot create the test folder");
   g_owner = getpid();
-  std::atexit(RemoveRoot);
+  // An empty OSTREL_TEST_KEEP counts as unset, too.
+  const char* keep = std::getenv("OSTREL_TEST_KEEP");
+  g_keep = keep && *keep;
+  if (g_keep) {
+    // Printed now rather than at exit, so that a process that crashes has named its folder.
+    std::fprintf(stderr, "test folder kept: %s\n", pattern.c_str());
+  } else {
+    std::atexit(RemoveRoot);
+  }
   return pattern;
 }
 
@@ -90,6 +114,14 @@
   std::vector<char*> argv{const_cast<char*>(program.c_str())};
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  std::string command;
+  if (g_keep) {
+    command = ShellWord(program);
+    for (const std::string& a : args) command += " " + ShellWord(a);
+    command += "\n";
+    // Written before the fork, so that a program that hangs has its record as well.
+    WriteFileBytes(stem + ".cmd", command);
+  }
   std::fflush(nullptr);
   const pid_t pid = fork();
   if (pid == 0) {
@@ -108,10 +140,11 @@
   int status = 0;
   while (pid > 0 && waitpid(pid, &status, 0) < 0) {
   }
-  // Returns the exit status, or -1 for a failed fork or a death by signal, along with the captured
-  // stdout and stderr.
-  return {pid > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFileBytes(out),
-          ReadFileBytes(err)};
+  // The exit status, or -1 for a failed fork or a death by signal.
+  const int result = pid > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (g_keep) WriteFileBytes(stem + ".cmd", command + "# status " + std::to_string(result) + "\n");
+  // Returned along with the captured stdout and stderr.
+  return {result, ReadFileBytes(out), ReadFileBytes(err)};
 }
 
 }  // namespace ostrel::test
